Two formatting tests record signal emissions into a local list, but their connections stay active after the test function returns. An emission during teardown would then write to a destroyed list. Recording must stop with the test, however it ends, so teardown stays reliable.

In `synchronisationMarksItsChanges` a lambda connected to `EditFontSize`'s `textChanged` captures the local list `seen` by reference. `fontSizeAppliesAtEveryChange` does the same with `applied` on the editor's `Change` signal. Both connections use `this` as context object. That is the test object, which outlives every test function, so the connection ends only when the sender is destroyed. The senders belong to the form and are probably destroyed in the per-test teardown, after the function has returned and its list is gone. In between, the lambda holds a dangling reference.

Suppose the synchronisation writes the size field once while the test runs: `seen` receives one value, -1, because `UpdatingControls` is all ones at that moment. If closing the document window then causes another write to the field, the present lambda appends to a list that no longer exists. In the same way, a size change to 1 while the second test runs puts 1 into `applied`, but a `Change` emitted after the return reaches a dead list. I have not established that teardown emits either signal today, but the tests should not depend on its staying silent.

I give each connection a local `QObject` as its context. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order of declaration. Declaring the object after the list therefore ends the connection while the list is still alive. With that, the late emissions in both examples run no lambda, while those during the test are recorded as before. An explicit `disconnect` at the end of the function would be weaker, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip it.

The order of the two declarations matters and is easy to reverse by accident, so a comment should state it in both places. The senders, the signals and the recorded values stay the same, so the existing checks on the lists keep their meaning. No new test is needed: a late write to a destroyed list has no defined result to compare against.

@@ -237,9 +237,13 @@
 void TestFormatting::synchronisationMarksItsChanges()
 {
   QList<qint32> seen;
+  // The connection ends with this object. It is declared after the list so that it is destroyed
+  // first: the field outlives this function, even when a check fails, and must not write to a list
+  // that is gone.
+  QObject recording;
   // Records the flag's value at the moment the field changes, which cannot be seen once the
   // synchronisation has returned.
-  connect(m_form->EditFontSize, &QLineEdit::textChanged, this, [&seen] { seen << UpdatingControls; });
+  connect(m_form->EditFontSize, &QLineEdit::textChanged, &recording, [&seen] { seen << UpdatingControls; });
   {
     // QLineEdit emits textChanged only when its text differs, so the field needs a value the
     // synchronisation will replace. Blocking the signal keeps 77 out of the list and away from the
@@ -442,9 +446,13 @@
   m_edit->setSelStart(0);
   m_edit->setSelLength(6);
   QList<int> applied;
+  // The connection ends with this object. It is declared after the list so that it is destroyed
+  // first: the editor outlives this function, even when a check fails, and must not write to a
+  // list that is gone.
+  QObject recording;
   // Collects the size at each change of the document, so the passing value 1 can still be checked
   // after 12 has replaced it.
-  connect(m_edit, &TRichEdit::Change, this, [&] { applied << m_edit->SelAttributes().Size(); });
+  connect(m_edit, &TRichEdit::Change, &recording, [&] { applied << m_edit->SelAttributes().Size(); });
   QLineEdit *field = m_form->EditFontSize;
   field->setFocus();
   field->setText(QStringLiteral("1"));
